Each function key has two hand-written entries in the list of key names that scripts may use, one plain and one with Shift. That makes twenty near-identical lines, and each repeats its number in the name and in the code. A slip in one number would compile and silently give a script the wrong key. The choice between the plain and the shifted code is also made separately for real key presses. State the rule for F1 to F10 once, so that scripted and real function keys cannot drift apart. Accepted names, refused names and resulting codes must stay as they are.

The table of key names spends twenty consecutive rows on the function keys: ten for "f1" to "f10" and ten for the same names with "shift+" in front. Nothing in these rows is independent data. Each one pairs a number inside a string with the same number as the argument of `keys::FunctionKey` or `keys::ShiftFunctionKey`. The neighbouring rows, such as "tab" or "left", differ because they bind a name to a constant that cannot be computed from the name.

The weakness is that the compiler cannot check the pairing. If the row for "shift+f7" called `keys::ShiftFunctionKey(8)`, it would build cleanly and a script would press the wrong key. `KeyDownCode` also makes the same choice for real key events: it works out `n` from the `HostKey` and then picks one of the two functions by `mods.shift`. So the rule that Shift selects the second series of codes exists once as an expression and once more spread over twenty rows.

I want one small function, `FunctionKeyCode`, that takes `n` and the Shift state and returns the code. `KeyDownCode` can call it with `mods.shift`, and its computation of `n` stays as it is. For names, `ParseFunctionKey` takes the lowered string, notes whether it starts with "shift+", drops that prefix, and compares the rest with "f" followed by each number from 1 to 10. On a match it stores the result of `FunctionKeyCode`. The twenty rows then have no purpose.

I considered reading the digits after the "f" with `strtoul`, which the hex parser already uses. That needs extra checks, because a plain numeric conversion takes "f01" as 1 and also tolerates signs and trailing characters. The table accepts none of those spellings today. Building the ten valid names and comparing whole strings keeps the accepted set exact without such checks. It costs a few short string constructions per lookup, which should not matter for names read from a script. A macro that generates the rows would remove the typing but keep the table long and make it harder to read.

The position of the new call matters. It goes after the table lookup and before the hex forms, and it returns only on success, so a name it refuses still reaches the hex checks. Take "F100": lowered, it is "f100", which is no function key but is four characters long, so `ParseHex` reads it as F100h. Under the present lines it matches no row and takes the same path. No function key name can be mistaken for bare hex, because "f1" and "f10" have two and three characters and the shifted names have eight or nine.

For an accepted name, take "Shift+F3". Today its lowered form matches the row that calls `keys::ShiftFunctionKey(3)`, which is 5600h. With the new function the prefix is found, the rest is "f3", the loop stops at `n` equal to 3, and `FunctionKeyCode(3, true)` gives the same 5600h. For a refused name, take "F11": no row matches it today, and it is neither prefixed hex nor four characters long, so the result is false. The new loop ends at 10 without a match, and the name then fails in the same way.

Short input needs a look too, because the prefix test runs on any string that gets this far. Calling `compare` from position 0 is valid even on an empty string, and it simply finds no match. The name "shift+" alone leaves an empty remainder, which equals none of the ten names. On failure `ParseFunctionKey` does not touch `code`, the same promise that `ParseHex` makes.

The headless script is a caller of `ParseKeyName`, and the host backend calls `KeyDownCode`; neither signature changes. The tests already expect "F11" to be refused. A useful addition would loop over all ten numbers, with and without Shift, and require that the written name and the key event give the same code. It should also pin "f01", "f0", "shift+" and "shift+f11" as refused, and "f100" as the hex value.

@@ -28,26 +28,6 @@
     {"backspace", keys::kBackspace},
     {"tab", keys::kTab},
     {"space", keys::kSpace},
-    {"f1", keys::FunctionKey(1)},
-    {"f2", keys::FunctionKey(2)},
-    {"f3", keys::FunctionKey(3)},
-    {"f4", keys::FunctionKey(4)},
-    {"f5", keys::FunctionKey(5)},
-    {"f6", keys::FunctionKey(6)},
-    {"f7", keys::FunctionKey(7)},
-    {"f8", keys::FunctionKey(8)},
-    {"f9", keys::FunctionKey(9)},
-    {"f10", keys::FunctionKey(10)},
-    {"shift+f1", keys::ShiftFunctionKey(1)},
-    {"shift+f2", keys::ShiftFunctionKey(2)},
-    {"shift+f3", keys::ShiftFunctionKey(3)},
-    {"shift+f4", keys::ShiftFunctionKey(4)},
-    {"shift+f5", keys::ShiftFunctionKey(5)},
-    {"shift+f6", keys::ShiftFunctionKey(6)},
-    {"shift+f7", keys::ShiftFunctionKey(7)},
-    {"shift+f8", keys::ShiftFunctionKey(8)},
-    {"shift+f9", keys::ShiftFunctionKey(9)},
-    {"shift+f10", keys::ShiftFunctionKey(10)},
     {"left", keys::kLeft},
     {"right", keys::kRight},
     {"up", keys::kUp},
@@ -77,6 +57,28 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// The code of F1 to F10 (n from 1 to 10), alone or with Shift, for key events and written names
+// alike.
+constexpr std::uint16_t FunctionKeyCode(int n, bool shift) {
+  return shift ? keys::ShiftFunctionKey(n) : keys::FunctionKey(n);
+}
+
+// Reads "f1" to "f10", with or without "shift+" in front, from a name already in lower case;
+// kNamedKeys leaves these out. Whole names are compared, so "f01" and "f11" are refused. On false,
+// code is left as it was.
+bool ParseFunctionKey(const std::string& lower, std::uint16_t& code) {
+  const std::string prefix = "shift+";
+  const bool shift = lower.compare(0, prefix.size(), prefix) == 0;
+  const std::string key = shift ? lower.substr(prefix.size()) : lower;
+  for (int n = 1; n <= 10; ++n) {
+    if (key == "f" + std::to_string(n)) {
+      code = FunctionKeyCode(n, shift);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes one to four digits, so the value fits in 16 bits. The digit check comes first because
 // strtoul alone would accept a sign, leading spaces or trailing rubbish. On false, code is left as
 // it was.
@@ -145,6 +147,7 @@
       return true;
     }
   }
+  if (ParseFunctionKey(lower, code)) return true;
   // The prefixed form takes one to four digits, bare hex exactly four. The prefix is tested first
   // because "0x1C" is itself four characters long and would fail as bare hex on its 'x'.
   if (lower.size() > 2 && lower[0] == '0' && lower[1] == 'x') return ParseHex(lower.substr(2), code);
@@ -204,7 +207,7 @@
   if (key >= HostKey::kF1 && key <= HostKey::kF10) {
     // F3 gives n = 3 and so 3D00h, or 5600h with Shift.
     const int n = static_cast<int>(key) - static_cast<int>(HostKey::kF1) + 1;
-    return mods.shift ? keys::ShiftFunctionKey(n) : keys::FunctionKey(n);
+    return FunctionKeyCode(n, mods.shift);
   }
   switch (key) {
     case HostKey::kEnter:
